IsUtf8 answers a yes/no question by converting the whole text to UTF-16 and back and comparing the bytes. That builds two throwaway strings even when the first byte is already wrong, and it makes the check depend on both encoders and on how damage is replaced. The check should judge the bytes directly, build no string, and stop at the first malformed sequence. In both UTF decoding directions, recognising damage should be separate from substituting U+FFFD. Results must stay as they are: the same texts pass, and both converters give the same output for damaged input.

IsUtf8 is one expression today: it passes the text through Utf8ToUtf16, passes the result through Utf16ToUtf8, and compares that with the input. The answer is right, but it is indirect. Well-formed text comes back unchanged, and a malformed sequence comes back as the three bytes of U+FFFD, so the comparison fails.

The cause lies in DecodeUtf8. It returns a plain char32_t, and every refusal in it returns kReplacement: an impossible lead byte, a missing continuation byte, the end of the text, an overlong form, a surrogate, or a value past 0x10FFFF. Once it has returned, a caller cannot tell a refusal from a U+FFFD that the text really contains. IsUtf8 therefore has to recover the lost information by encoding everything again and looking at the bytes.

Two examples show the difference. For the bytes C3 28, the lead C3 asks for one continuation byte, 28 is not one, and DecodeUtf8 returns U+FFFD with only C3 consumed. The next call gives U+0028. The way back produces EF BF BD 28, which is four bytes against two, so IsUtf8 is false. With the new lines the first call reports the refusal and IsUtf8 returns false at once, while Utf8ToUtf16 still produces U+FFFD followed by U+0028.

The second example is EF BF BD, which is a correct encoding of U+FFFD. DecodeUtf8 accepts it and returns 0xFFFD, the same value it returns for garbage. Today the bytes survive the conversion and the text passes. It has to keep passing, and this rules out the cheapest fix, which is to loop over DecodeUtf8 and fail whenever the result equals kReplacement. That version would reject valid text.

So the decoder has to report damage outside the range of code points. I choose std::optional<char32_t>, with std::nullopt for a refusal. A sentinel above 0x10FFFF would also work, but each caller would have to remember to compare against it, and a forgotten comparison would hand an impossible value to an encoder. A bool result with an output parameter would add a second reference argument beside i. The optional makes the caller decide, and value_or(kReplacement) states the converters' decision in a few words. It needs the standard header optional and no change to any declaration that other files use.

I also considered a separate validating function beside the decoder. It would repeat the lead byte classes, the continuation test and the final range test, and the two copies could drift apart until IsUtf8 accepted something that Utf8ToUtf16 replaces. With one decoder serving both, a text passes exactly when the converter has nothing to replace in it.

The UTF-16 direction has the same mixture in another form. The loop in Utf16ToUtf8 recognises surrogate pairs, computes the code point, substitutes U+FFFD and advances the index, all in one if chain. Nothing needs a UTF-16 validity check today, so the gain there is structural: I move the pairing rules into DecodeUtf16, with the same contract as DecodeUtf8. Both converters then reduce to the same loop, and the substitution is written the same way in each.

The pairing rules themselves must not move. A low surrogate met first is refused alone. A high surrogate is refused alone when the text ends or when the next unit is not low, and that next unit stays unread, so D83D 0041 still gives U+FFFD and then the letter A. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, as the present expression gives. The index now moves inside the decoder, so the for statement in Utf16ToUtf8 loses its own ++i; keeping both would skip units.

What DecodeUtf8 consumes must stay the same as well, because the number of U+FFFD in the output depends on it. A byte that is not a continuation is left for the next call, and an overlong or out-of-range sequence is refused only after all of its bytes are consumed. I change only the value returned at each refusal and leave the advancing of i alone. The fuzz target for the registry builds its expected text by running Utf8ToUtf16 and then Utf16ToUtf8, so a changed replacement count would be a real change of behaviour.

I want to be sure that the new IsUtf8 agrees with the old one on every input. If every sequence is accepted, each has the shortest length for its code point, since the min test refuses longer forms, and encoding gives the same bytes back. If some sequence is refused, the output up to the first such place equals the input, and what follows is EF BF BD. The input cannot have those three bytes there, because DecodeUtf8 would have accepted them. So the old comparison fails exactly where the new loop finds a refusal. Empty text passes in both versions.

One trap is U+0000. A zero byte decodes to the value 0, and the loop must treat that as success. The test on the optional asks whether a value is present, not whether the value is nonzero, and I write has_value() so that a reader does not have to wonder. A string with an embedded zero byte thus still passes.

I do not expect a noticeable speed gain for the caller that selects interfaces, because it refuses empty names and names over kMaxNameBytes before it asks IsUtf8. The benefit is mainly that the check says what it means and no longer relies on two encoders being right. Comments have to follow the code: the opening one explains the check through the conversion there and back, and the one in the continuation loop says that running off the end gives U+FFFD, which becomes the converters' business.

Tests should pin down the results, since those are the promise. For IsUtf8 I would cover empty text, an embedded zero byte, EF BF BD as valid, C3 28, a lone C3 at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just past U+10FFFF. For the converters I would check that C3 28 gives one U+FFFD and a parenthesis, that ED A0 80 gives a single U+FFFD, and that a lone high surrogate, a lone low one and a reversed pair are replaced unit by unit.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by decoding each input into code points and encoding
- * them again, turning damaged input into U+FFFD instead of failing. IsUtf8 rests on the two
- * converters: a string passes when the round trip gives back the same bytes, and any replaced
- * sequence comes back as the three bytes of U+FFFD instead.
+ * them again. The UTF decoders only report damaged input. What to do about it is up to their
+ * callers: the two converters put U+FFFD in its place instead of failing, and IsUtf8 takes the
+ * first report as its answer, without building any string.
  */
 #include "common/Text.h"
+
+#include <optional>
 
 namespace tg {
 namespace {
 
+// What the converters write for input that a decoder refuses. The decoders never return it for
+// damage themselves, since U+FFFD is also a code point that sound text may contain.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The width follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -45,8 +49,23 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes the code point at text[i]; advances i past what it consumed. An unpaired surrogate gives
+// nullopt.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsLow(unit)) return std::nullopt;
+    if (!IsHigh(unit)) return unit;
+    // Only a high surrogate directly followed by a low one makes a pair; any other surrogate is
+    // refused on its own, so the unit after it is still read.
+    if (i >= text.size() || !IsLow(text[i])) return std::nullopt;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past what it consumed. A malformed sequence
+// gives nullopt.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -55,19 +74,19 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-    else return kReplacement;
+    else return std::nullopt;
     for (int k = 0; k < extra; ++k) {
         // A byte that is not of the form 10xxxxxx is left unconsumed, so the next call decodes it
-        // afresh; running off the end also gives U+FFFD.
-        if (i >= text.size()) return kReplacement;
+        // afresh; running off the end is refused as well.
+        if (i >= text.size()) return std::nullopt;
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) return kReplacement;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
     // Overlong forms below the least value for their length, values past U+10FFFF and surrogate
     // code points are refused, with the whole sequence already consumed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
@@ -76,20 +95,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one makes a pair; any other surrogate
-        // is replaced on its own, so the unit after it is still read.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
     }
     return out;
 }
@@ -97,7 +104,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
+    }
     return out;
 }
 
@@ -110,7 +119,14 @@
     return out;
 }
 
-bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+bool IsUtf8(std::string_view text) {
+    // Only a refusal counts, not the value: a U+FFFD written out as 0xEF 0xBF 0xBD is well-formed,
+    // and so is a zero byte.
+    for (std::size_t i = 0; i < text.size();) {
+        if (!DecodeUtf8(text, i).has_value()) return false;
+    }
+    return true;
+}
 
 std::string ZeroPadded(unsigned value, std::size_t width) {
     std::string digits = std::to_string(value);
